The install_update tests publish their linux package as the sole entry in the manifest, and their standard call also names linux. They therefore cannot show that the updater picks the right entry from several, or that the running platform decides rather than the one the caller sends. Please cover a manifest that lists linux, macos and windows packages while the call names macos: the linux package must be fetched and started. Also cover a manifest with only a macos package for that same call: nothing is installable and no package is requested. A wrong choice here would break updates.

There are two sources of a platform in an installation. One is the platform in the command's payload, which goes into the query of the manifest request. The other is the platform the updater is configured with, which is the key it uses to find a package in the manifest. The command accepts a payload platform as long as it is one of the known words, so the two can differ in a call that passes validation.

The current helpers hide that difference. kPayload says "platform":"linux", and publish writes a manifest whose packages list has exactly one entry, also linux. With one entry, an updater that took the first package without looking at its key would behave the same as one that looked it up. With a linux payload, an updater that used the caller's platform would behave the same as one that used its own. So a successful installation in this setup says little about how the package is selected.

I want a manifest with several entries and a call that names a different platform in the same test. Take version 0.3.0 and the path /packages/linux.run. Today publish yields a packages list holding only linux, whatever the test wants to say. With an optional list of further entries, the same call plus a macos and a windows entry yields linux, macos, windows. Called with kMacosPayload, the manifest request has platform=macos in its query, while the second request must still be for /packages/linux.run.

I extend publish rather than build this manifest by hand in the test. The helper already knows how to join the server URL to the path and fill in the notes and date, and a defaulted last parameter leaves calls with three arguments as they are: they still produce a single linux entry. I take the list by value, place the linux entry at its front and move the list into the manifest. For macos and windows that also keeps the platforms in byte order, which is how the manifest type describes its packages.

The foreign entries should be plausible, so that a wrong choice fails for the right reason. Each one is signed with the trusted key for its own platform and version 0.3.0, and its path is served. If the updater picked the macos entry, the test would not fail merely because of a missing route or a meaningless signature. The test checks that there is no reply, that the exit code is 0, that the marker appears and that exactly two requests arrive, with their targets.

The opposite case matters as well. Suppose the manifest offers 0.3.0 for macos only and the caller says macos. The updater in these tests runs as linux, so the answer has to be kNothingToInstall. Here I build the manifest directly, because publish always includes a linux entry and that entry is exactly what must be absent. expect_refused covers the message and the side effects, and a request count of one shows that the macos package on this server was not asked for.

I considered changing the configured platform instead of the payload. That would also separate the two sources, but the package in these tests is a shell script that is really started, and it is more natural to keep the updater on linux and let the caller be the odd one out. A constant next to kPayload makes it clear that the two calls differ only in the platform, and both new tests use it.

I keep a single successful installation in the first test. Running it once per payload would mean removing the marker between runs and would bring the one-installation-at-a-time rule into a test that is about something else. Nothing in the updater has to change for these expectations: the command is documented to use the caller's triple for the manifest query and to choose the package by the running platform. The tests pin that rule down, so that a later change cannot swap the two platforms unnoticed.

@@ -41,6 +41,8 @@
 // The command arguments are the running version, platform and channel, which become the query of
 // the manifest request.
 constexpr const char* kPayload = R"({"payload":{"version":"0.2.1","platform":"linux","channel":"stable"}})";
+// The same call from a caller that names a platform other than the linux the updater runs on.
+constexpr const char* kMacosPayload = R"({"payload":{"version":"0.2.1","platform":"macos","channel":"stable"}})";
 // This prefix starts the errors raised once the manifest has named a package to install.
 constexpr const char* kInstallFailed = "Failed to download and install update: ";
 // This is the answer when the manifest offers nothing newer for this platform.
@@ -111,10 +113,12 @@
     return write_package_signature(sign_statement(key, statement).value());
   }
 
-  // Points the manifest's only package entry, for linux, at package_path on this server.
-  void publish(const std::string& version, const std::string& signature, const std::string& package_path) {
-    UpdateManifest manifest{
-        version, "Faster imports", "2026-05-01T12:00:00Z", {{"linux", {server_.url() + package_path, signature}}}};
+  // Points the manifest's linux package entry at package_path on this server. The entries in
+  // `others`, for other platforms, are listed after it.
+  void publish(const std::string& version, const std::string& signature, const std::string& package_path,
+               std::vector<std::pair<std::string, ManifestPackage>> others = {}) {
+    others.emplace(others.begin(), "linux", ManifestPackage{server_.url() + package_path, signature});
+    UpdateManifest manifest{version, "Faster imports", "2026-05-01T12:00:00Z", std::move(others)};
     server_.route("/update-manifest", HttpsRoute{200, "OK", write_update_manifest(manifest)});
   }
 
@@ -213,6 +217,28 @@
   }
 }
 
+// The caller's platform only goes into the manifest query. The package is chosen by the platform
+// the program runs on, even though the macos and windows entries are signed and served as well.
+TEST_F(InstallUpdateTest, PicksThePackageOfTheRunningPlatformFromSeveral) {
+  const std::string bytes = package();
+  const std::string foreign = "a package for another platform";
+  publish("0.3.0", signature_for(bytes, "0.3.0", key_), "/packages/linux.run",
+          {{"macos", {server_.url() + "/packages/macos.run", signature_for(foreign, "0.3.0", key_, "macos")}},
+           {"windows", {server_.url() + "/packages/windows.run", signature_for(foreign, "0.3.0", key_, "windows")}}});
+  serve_package("/packages/linux.run", bytes);
+  serve_package("/packages/macos.run", foreign);
+  serve_package("/packages/windows.run", foreign);
+
+  Outcome outcome = install(kMacosPayload);
+  EXPECT_FALSE(outcome.answer.has_value()) << (outcome.answer && !*outcome.answer ? outcome.answer->error() : "");
+  EXPECT_EQ(outcome.exit_codes, std::vector<int>{0});
+  EXPECT_TRUE(marker_appears(5s));
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/update-manifest?currentVersion=0.2.1&platform=macos&channel=stable");
+  EXPECT_EQ(requests[1].target, "/packages/linux.run");
+}
+
 // Each case breaks the bytes or one part of the signed statement. The message must start with
 // kInstallFailed followed by the named reason.
 TEST_F(InstallUpdateTest, RefusesAPackageThatDoesNotMatchItsSignature) {
@@ -307,6 +333,18 @@
                                                  : HttpsRoute{204, "No Content", ""});
     expect_refused(install(), kNothingToInstall);
   }
+}
+
+// The manifest has a package for the platform the caller names, but none for the linux the program
+// runs on. The single logged request shows that the macos package is not asked for.
+TEST_F(InstallUpdateTest, APackageOnlyForTheCallersPlatformIsNotInstallable) {
+  const std::string bytes = package();
+  const std::string signature = signature_for(bytes, "0.3.0", key_, "macos");
+  UpdateManifest manifest{"0.3.0", {}, {}, {{"macos", {server_.url() + "/packages/macos.run", signature}}}};
+  server_.route("/update-manifest", HttpsRoute{200, "OK", write_update_manifest(manifest)});
+  serve_package("/packages/macos.run", bytes);
+  expect_refused(install(kMacosPayload), kNothingToInstall);
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 // Every failure to fetch or read the manifest gets the check prefix. "not JSON" matches only the
